The alert layout promises equal gaps between Close, Traffic and Move, but our tests mostly measure just the space between Close and Traffic. At the 355 cap and around the 60 minimum, Move could sit at the wrong distance without a test failing. Please have those cases check the spacing on both sides of Traffic. Also cover a different split of the button widths, and a run of MDT column counts from none to well past the cap. That run should show the buttons staying evenly spaced and inside the window. Existing checks must stay as strict.

The tests measure the button row through one helper, Gap, which returns traffic_left minus close_left minus close_width. That is the space between Close and Traffic, and it says nothing about Move. LayOutAlert is documented as centring three buttons with equal gaps of at most 355, so half of the spacing rule depends on whatever else each test happens to check.

Some tests do fill that hole. The centring test expects move_left to be traffic_left + 1300 + 75, and the first part of the narrow-box test writes move_left out in full as 120 + 1000 + 60 + 1300 + 60. In those two places a wrong second gap would fail. The need lies in the cases that call Gap and then move on to another input.

The cap test shows this best. With glyph_width at 119 it checks only that the first gap is 355. At 119.05 it adds a check on the middle of the row, which constrains the sum of close_left and move_left but not each of them. At 200 columns it goes back to the first gap alone, although that is the widest box in the test and the case where a missing cap would show most.

The 200-column input can be worked through with numbers. The glyphs take 200 * 119.05 = 23810, so the box is 24260 wide, and the 4500 of buttons leaves 19760 spare. Halved without a cap, that is 9880. Suppose the layout capped the first gap but placed Move 9880 after Traffic. Gap would still return 355 and that expectation would pass. Once the second gap is measured too, it reads 9880 against an expected 355 and the test fails.

The cases around the minimum have the same weakness. When the box is exactly as wide as the buttons plus two gaps of 60, the present lines check the first gap, close_left and the window width, but not where Move is. For the inputs one twip wider and one twip narrower on each side, the gap checks read 61 and 60 for the first gap only. These are the boundary inputs where a mistake in one gap is most likely to appear.

I could add a second function beside Gap for the other space. However, the tests also work out the row's middle by hand from close_left, move_left and a literal 2200, and a sweep needs the row's right edge as well. All of these values describe one thing, so I prefer a small ButtonRow struct filled by RowOf. It holds left, right, first_gap and second_gap, and Middle derives from the two ends. Gap then has no remaining purpose and goes away, and the sentence about it at the top of the file has to change as well.

I also considered a helper that makes both gap expectations itself. That would save lines, but a failure would then be reported at the helper's line and not at the case that broke. The cap test checks three inputs in a row, so the location matters there. I therefore write the two expectations out in each case, which is slightly repetitive but tells the reader at once which input and which gap is wrong.

Strictness needs some care. The existing checks use EXPECT_DOUBLE_EQ wherever the arithmetic comes out exact, and EXPECT_NEAR with 1e-9 for the 61 and 59 inputs, whose glyph widths are divisions by 40.0 that have no exact binary form. I keep each first-gap check at its present tolerance and give the second gap the same one. The middle check at 119.05 keeps its 1e-6. Nothing that fails today would start to pass.

The right edge and the second gap read move_width and traffic_width from the input, as Gap already does with close_width. This matters for the case with a different split of widths. I give Close 2200, Traffic 1000 and Move 1300, so the total is still 4500 and the 4650 box still leaves two gaps of 75. Traffic should then start at 120 + 2200 + 75 = 2395 and Move at 2395 + 1000 + 75 = 3470, which puts the row's right edge at 4770. The middle is 2445, the same as the box's middle.

That case is modest but useful. The window width and the row's middle must not depend on how the 4500 is shared out, while the two inner positions must. A layout that relied on the usual button widths anywhere, or assumed that Move is the widest, would fail here even though it passes with the usual input.

The sweep covers the space between the hand-picked cases. It runs mdt_columns from 0 to 132 and expects the two gaps to be equal, the first gap never to shrink as columns are added, and the row to stay between the box's left edge and the window's right margin. The tracker last_gap starts at 60, so the same comparison also enforces the minimum. An upper check holds the gap to 355.

The sweep also pins where the two limits take over. The box is 105 * columns + 450 wide, so 39 columns give 4545, which is less than the 4620 needed for the buttons with two gaps of 60. At 45 columns the box is 5175 and the gap is 337.5, while at 46 columns the box is 5280 and half of the spare width would be 390. I therefore expect exactly 60 up to 39 columns and exactly 355 from 46 on. Between those counts I leave the values to the rising-gap check, because computing them inside the loop would only copy the layout's own formula into the test.

For a narrow box the right-edge check is an exact equality, so I worked it through. The row starts at 120 and takes 4500 + 120, which ends it at 4740. The window is 4960 wide, and taking off the 120 margin and the 100 also gives 4740. All the values in the sweep are whole or half twips, which doubles represent exactly, so these comparisons need no tolerance. Each pass carries a SCOPED_TRACE with the column count, since a failure inside a loop is hard to place without it.

I leave the maximised window and the screen limit out of the sweep. A fixed width raises a separate question about what the box does inside the window, and a screen narrower than the buttons sets two documented rules against each other. Neither belongs with a check on spacing. The layout itself needs no change for any of this, because every new expectation follows from its documented rules and from the arithmetic that the existing cases already rely on.

@@ -3,7 +3,7 @@
  * the alert window's positions and sizes in an AlertLayout. Every test starts from Design and
  * changes one or two inputs. Each expectation writes out the arithmetic it checks, so the fixed
  * amounts added or taken away there (450, 100, 400, 500, 75, 60, 355, 700, 50) are constants the
- * layout applies. Gap reads the space between the first two buttons from the result.
+ * layout applies. RowOf reads the button row from the result: both gaps, its ends and its middle.
  */
 #include "app/rules/alert_layout.h"
 
@@ -36,10 +36,23 @@
   return in;
 }
 
-// This is the space between the close button's right edge and the traffic button's left edge; for
-// Design it is 75.
-double Gap(const AlertLayoutInput& in, const AlertLayout& out) {
-  return out.traffic_left - out.close_left - in.close_width;
+// The three buttons as LayOutAlert placed them; Design's row runs from 120 to 4770, with gaps of 75.
+struct ButtonRow {
+  double left = 0;        // edge of the close button
+  double right = 0;       // edge of the move button
+  double first_gap = 0;   // close to traffic
+  double second_gap = 0;  // traffic to move
+
+  double Middle() const { return (left + right) / 2; }
+};
+
+ButtonRow RowOf(const AlertLayoutInput& in, const AlertLayout& out) {
+  ButtonRow row;
+  row.left = out.close_left;
+  row.right = out.move_left + in.move_width;
+  row.first_gap = out.traffic_left - out.close_left - in.close_width;
+  row.second_gap = out.move_left - out.traffic_left - in.traffic_width;
+  return row;
 }
 
 TEST(AlertLayoutTest, TextBoxHoldsOneMdtLineAndTheWindowFollows) {
@@ -89,26 +102,48 @@
   const AlertLayout out = LayOutAlert(in);
   // The spare 4650 - 4500 = 150 is split into two gaps of 75, so the 4650-wide group starts at 120
   // + 2325 - 2325 = 120.
-  EXPECT_DOUBLE_EQ(Gap(in, out), (4650 - 4500) / 2.0);
+  const ButtonRow row = RowOf(in, out);
+  EXPECT_DOUBLE_EQ(row.first_gap, (4650 - 4500) / 2.0);
+  EXPECT_DOUBLE_EQ(row.second_gap, (4650 - 4500) / 2.0);
   EXPECT_DOUBLE_EQ(out.close_left, 120 + 4650 / 2.0 - (4500 + 2 * 75) / 2.0);
   EXPECT_DOUBLE_EQ(out.move_left, out.traffic_left + 1300 + 75);
   EXPECT_DOUBLE_EQ(out.buttons_top, 4200 - 375 - 500);
   // The group's middle is the box's middle.
-  EXPECT_DOUBLE_EQ((out.close_left + out.move_left + 2200) / 2, 120 + 4650 / 2.0);
+  EXPECT_DOUBLE_EQ(row.Middle(), 120 + 4650 / 2.0);
+}
+
+TEST(AlertLayoutTest, ButtonRowFollowsEachButtonsOwnWidth) {
+  AlertLayoutInput in = Design();
+  // The buttons still take 4500 in total, so the gaps stay 75 and the window keeps its width; only
+  // the positions inside the row move.
+  in.close_width = 2200;
+  in.traffic_width = 1000;
+  in.move_width = 1300;
+  const AlertLayout out = LayOutAlert(in);
+  EXPECT_DOUBLE_EQ(out.close_left, 120);
+  EXPECT_DOUBLE_EQ(out.traffic_left, 120 + 2200 + 75);
+  EXPECT_DOUBLE_EQ(out.move_left, 120 + 2200 + 75 + 1000 + 75);
+  EXPECT_DOUBLE_EQ(out.window_width, 4650 + 2 * 120 + 100);
+  EXPECT_DOUBLE_EQ(RowOf(in, out).Middle(), 120 + 4650 / 2.0);
 }
 
 TEST(AlertLayoutTest, GapIsCappedAt355) {
   AlertLayoutInput in = Design();
   in.glyph_width = 119;  // box 5210: a gap of exactly 355
-  EXPECT_DOUBLE_EQ(Gap(in, LayOutAlert(in)), 355);
+  ButtonRow row = RowOf(in, LayOutAlert(in));
+  EXPECT_DOUBLE_EQ(row.first_gap, 355);
+  EXPECT_DOUBLE_EQ(row.second_gap, 355);
   in.glyph_width = 119.05;  // box 5212: 356 without the cap
-  AlertLayout out = LayOutAlert(in);
+  row = RowOf(in, LayOutAlert(in));
   // 5212 - 4500 = 712 halves to 356, so the cap applies, and the group stays centred on the box's
   // middle at 120 + 2606.
-  EXPECT_DOUBLE_EQ(Gap(in, out), 355);
-  EXPECT_NEAR((out.close_left + out.move_left + 2200) / 2, 120 + 5212 / 2.0, 1e-6);
-  in.mdt_columns = 200;
-  EXPECT_DOUBLE_EQ(Gap(in, LayOutAlert(in)), 355);
+  EXPECT_DOUBLE_EQ(row.first_gap, 355);
+  EXPECT_DOUBLE_EQ(row.second_gap, 355);
+  EXPECT_NEAR(row.Middle(), 120 + 5212 / 2.0, 1e-6);
+  in.mdt_columns = 200;  // box 24260: 9880 without the cap
+  row = RowOf(in, LayOutAlert(in));
+  EXPECT_DOUBLE_EQ(row.first_gap, 355);
+  EXPECT_DOUBLE_EQ(row.second_gap, 355);
 }
 
 TEST(AlertLayoutTest, BoxTooNarrowForTheButtonsNeitherCrowdsNorClipsThem) {
@@ -118,7 +153,9 @@
   EXPECT_DOUBLE_EQ(out.message_width, 975);
   // The gap does not drop below 60: close starts at the box's left edge, 120, and the window
   // widens to 4500 + 120 + 240 + 100 = 4960 so the last button ends inside it.
-  EXPECT_DOUBLE_EQ(Gap(in, out), 60);
+  ButtonRow row = RowOf(in, out);
+  EXPECT_DOUBLE_EQ(row.first_gap, 60);
+  EXPECT_DOUBLE_EQ(row.second_gap, 60);
   EXPECT_DOUBLE_EQ(out.close_left, 120);
   EXPECT_DOUBLE_EQ(out.move_left, 120 + 1000 + 60 + 1300 + 60);
   EXPECT_DOUBLE_EQ(out.window_width, 4500 + 2 * 60 + 2 * 120 + 100);
@@ -127,16 +164,47 @@
   in.mdt_columns = 40;
   in.glyph_width = (4500 + 2 * 60 - 450) / 40.0;  // box exactly as wide as the buttons and gaps
   const AlertLayout exact = LayOutAlert(in);
-  EXPECT_DOUBLE_EQ(Gap(in, exact), 60);
+  row = RowOf(in, exact);
+  EXPECT_DOUBLE_EQ(row.first_gap, 60);
+  EXPECT_DOUBLE_EQ(row.second_gap, 60);
   EXPECT_DOUBLE_EQ(exact.close_left, 120);
   EXPECT_DOUBLE_EQ(exact.window_width, 4620 + 2 * 120 + 100);
   in.glyph_width = (4500 + 2 * 61 - 450) / 40.0;  // one more twip each side: the gap follows
-  EXPECT_NEAR(Gap(in, LayOutAlert(in)), 61, 1e-9);
+  row = RowOf(in, LayOutAlert(in));
+  EXPECT_NEAR(row.first_gap, 61, 1e-9);
+  EXPECT_NEAR(row.second_gap, 61, 1e-9);
   in.glyph_width = (4500 + 2 * 59 - 450) / 40.0;  // one less: the gap stays, the window grows
   const AlertLayout narrow = LayOutAlert(in);
-  EXPECT_NEAR(Gap(in, narrow), 60, 1e-9);
+  row = RowOf(in, narrow);
+  EXPECT_NEAR(row.first_gap, 60, 1e-9);
+  EXPECT_NEAR(row.second_gap, 60, 1e-9);
   // With a 4618 box the window width comes from the button row, 4960, not from the box.
   EXPECT_NEAR(narrow.window_width, 4620 + 2 * 120 + 100, 1e-9);
+}
+
+TEST(AlertLayoutTest, ButtonRowStaysEvenAndInsideTheWindowAsColumnsGrow) {
+  AlertLayoutInput in = Design();
+  // The box is 105 * columns + 450 wide: up to 39 columns (4545) it cannot hold the buttons with
+  // gaps of 60, and from 46 columns (5280) on the cap of 355 applies.
+  double last_gap = 60;
+  for (int columns = 0; columns <= 132; ++columns) {
+    SCOPED_TRACE(testing::Message() << "mdt_columns " << columns);
+    in.mdt_columns = columns;
+    const AlertLayout out = LayOutAlert(in);
+    const ButtonRow row = RowOf(in, out);
+    EXPECT_DOUBLE_EQ(row.second_gap, row.first_gap);
+    EXPECT_GE(row.first_gap, last_gap);  // never shrinks, so never below 60 either
+    EXPECT_LE(row.first_gap, 355);
+    if (columns <= 39) {
+      EXPECT_DOUBLE_EQ(row.first_gap, 60);
+    }
+    if (columns >= 46) {
+      EXPECT_DOUBLE_EQ(row.first_gap, 355);
+    }
+    EXPECT_GE(row.left, 120);
+    EXPECT_LE(row.right, out.window_width - 120 - 100);
+    last_gap = row.first_gap;
+  }
 }
 
 TEST(AlertLayoutTest, BoxNeverMakesTheWindowWiderThanTheScreen) {
